ChangeRegion always writes the photo without any marker segments, so its tests cannot tell whether a spliced file carries the segments it is given. Cover a spliced write with segments: they must appear in the given order and leave the coefficients right, since losing them would lose metadata.

ChangeRegion passes an empty list as the first argument of picture.Write, so every test built on this helper exercises the write with no segments at all. CoefficientPicture::Write promises more: the segments it is given go after the JFIF segment, in their order. In splicing mode the scan data is not re-encoded as a whole, so the header is probably put together by different code from the full round trip. That makes the promise worth checking for a spliced photo in particular.

I give ChangeRegion a trailing segments parameter that defaults to an empty list and hand it on to Write. Existing three-argument calls therefore still write with no segments. The alternative is to drive CoefficientPicture directly in a new test, but that would repeat the reading, painting and SpliceDeclined handling that the helper already does.

The new test passes an APP1 segment holding "one" and a comment holding "two". A JPEG segment's length counts its own two bytes, so three data bytes give a length of 5. Today a call with the rectangle {16, 16, 32, 32} and splice set to true hands Write an empty list, and neither segment can be requested. With the parameter, the output must contain FF E1 00 05 followed by "one", and later FF FE 00 05 followed by "two". The search for the second segment starts where the first was found, so a reversed order fails. I do not require the two to be adjacent, because the header's wording promises only their order and their place after the JFIF segment.

Finding the segments is not enough, because a badly placed one could still damage the file. The test therefore also compares the spliced file's coefficients with those of a full round trip of the same change without segments. It first asserts that the round trip decodes, so two failed decodes cannot count as equal. If Write fails, the helper clears out, and the first search then fails the test.

@@ -68,8 +68,9 @@
 
 // Reads `photo` (splicing where `splice`), paints a hard pattern into `rect` widened to whole
 // MCUs (every other pixel black or white, so every block there needs codes of its own) and
-// writes it.
-Changed ChangeRegion(const Bytes& photo, const PixelRect& rect, bool splice) {
+// writes it with `segments`.
+Changed ChangeRegion(const Bytes& photo, const PixelRect& rect, bool splice,
+                     const std::vector<JpegSegment>& segments = {}) {
     Changed result;
     CoefficientPicture picture;
     std::string reason;
@@ -86,7 +87,7 @@
             for (int x = 0; x < after.width; ++x)
                 std::memset(after.Row(y) + x * bytes, (x + y) % 3 ? 0 : 255, static_cast<std::size_t>(bytes));
         picture.ApplyChanges(before, after);
-        if (!picture.Write({}, result.out, reason))
+        if (!picture.Write(segments, result.out, reason))
             result.out.clear();
     } catch (const lossless::SpliceDeclined& e) {
         result.declined = true;
@@ -180,6 +181,25 @@
     const auto out = std::search(spliced.out.begin(), spliced.out.end(), sos.begin(), sos.end());
     ASSERT_NE(out, spliced.out.end());
     EXPECT_TRUE(std::equal(in, photo.end(), out, spliced.out.end()));
+}
+
+TEST(EntropySplice, SegmentsAreWrittenInTheirOrder) {
+    const Bytes photo = MakePhoto({.width = 100, .height = 60}, Encoding(90));
+    const PixelRect rect{16, 16, 32, 32};
+    const std::vector<JpegSegment> segments{{kApp1, {'o', 'n', 'e'}}, {kComment, {'t', 'w', 'o'}}};
+    const Changed spliced = ChangeRegion(photo, rect, true, segments);
+    ASSERT_TRUE(spliced.spliced);
+    ASSERT_FALSE(spliced.declined) << spliced.reason;
+    // In the file: marker, length (its own two bytes included), data.
+    const Bytes stored[] = {{0xFF, kApp1, 0, 5, 'o', 'n', 'e'}, {0xFF, kComment, 0, 5, 't', 'w', 'o'}};
+    auto from = spliced.out.begin();
+    for (const Bytes& segment : stored) {
+        from = std::search(from, spliced.out.end(), segment.begin(), segment.end());
+        ASSERT_NE(from, spliced.out.end());
+    }
+    const auto expected = AllCoefficients(ChangeRegion(photo, rect, false).out);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(AllCoefficients(spliced.out) == expected);
 }
 
 TEST(EntropySplice, FilesItCannotSpliceAreReadWhole) {
